The lose panel picture test does not clean up when it ends. The clock it installs reads a variable that is gone once the test body returns, so whatever asks for the time afterwards in the same process, another picture test or a repeated run, reads dead memory. A failed assertion also leaves the GL display open, and the play and lose screens stay loaded after the run. However the test ends once it has its display, the clock must stay valid, both screens must be reset and the display must be closed. The pictures and skip messages stay as they are.

The test keeps its fake time in `int32_t now`, a local of the test body, and hands `SetClockSource` a lambda that captures it by reference. That works while the body runs. The clock source belongs to the whole process, though, and the body ends with `CloseGraphics()` without doing anything about the clock. From then on the installed lambda refers to a stack slot that no longer exists, and any read of the clock is undefined behaviour.

The second problem is where the cleanup stands. `CloseGraphics()` is the last statement of the body, after `ASSERT_TRUE(glshot::save(loseOut))`, and `ASSERT_TRUE(level)` comes much earlier. A fatal googletest assertion returns from the body at once, so either failure skips the close and leaves the display open for whatever runs next. The two screens have no cleanup at all: the test resets the lose screen before using it, but not at the end, and the play screen that `glshot::playLevel` sets up keeps its level and its hook that saves nothing.

Both faults matter because this test is meant to run with disabled tests enabled, in a process that can hold other picture tests. Take two runs in one process through `--gtest_repeat=2`. Today the second run calls `glshot::open(tree)` while the clock source is still the first run's lambda, and a new source is installed only after that call. Anything inside `open` that asks for the time, which the display set-up probably does, reads the dead variable. With `now` as a static member, the same read returns the last value of the first run, and `openDisplay` then sets it back to 1000, so the second run starts from the same time as the first.

Now take a tree that lacks `data/levels/casual/010.lvl`. `playLevel` returns null, `ASSERT_TRUE(level)` fails and the body returns. Today the display stays open. With the cleanup in `TearDown`, the test still fails at the same assertion, but googletest calls `TearDown` afterwards, which resets the screens and closes the display.

I choose a fixture because `TearDown` runs after a normal end, after a fatal assertion and after a skip, so one place covers them all. Repeating `CloseGraphics()` before each assertion would be easy to forget in the next one, and turning the assertions into `EXPECT_TRUE` would let the test go on with a null level. The suite keeps the name `LoseShot`, so the filter `*LoseShot*` still selects the test.

For the clock, an ordinary fixture member would not be enough, because googletest destroys the fixture object after the test and the lambda would dangle again. Handing `SetClockSource` an empty function might restore the real clock, but I would have to check that it accepts one. Static storage removes the lifetime problem without depending on that. An inline static member needs C++17, which the file already uses with its `if` initialiser. The lambda then captures nothing, and the rest of the body can go on using the name `now` as before.

The skips need care. When the environment variables are missing, the test has opened nothing, and closing a display at that point could take one away from somebody else. `TearDown` therefore acts only when `displayOpen` is true, which `openDisplay` sets from the result of `glshot::open`. A missing GL context still gives the same skip message and still installs no clock. In `TearDown` the two resets come before `CloseGraphics()`, so the screens let go of their pictures while the display that made the textures is still there. The local `level` pointer is already gone by then, because the body has returned.

There is no new assertion to write, since the outcome concerns what remains after the body. What deserves checking by hand is a repeated run, a run with the level file missing and a run without the environment variables. The first should save the same pictures twice, the second should fail and still close its display, and the third should skip without touching any display.

@@ -6,6 +6,7 @@
 //   --gtest_filter='*LoseShot*'
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/frame.h"
@@ -21,15 +22,42 @@
 
 namespace {
 
-TEST(LoseShot, DISABLED_PanelOverALostLevelAndCaptionsOnTheBoard) {
+// The display, the clock and the two screens belong to the whole process: what the test
+// took of them is given back here however it ends, a failed ASSERT included.
+class LoseShot : public ::testing::Test {
+protected:
+    // The fake clock. The clock source still reads it after the test, so it is no local
+    // of the test and no plain member of the fixture.
+    static inline int32_t now = 1000;
+    // Set once this test has a display of its own; a skipped test closes nothing.
+    bool displayOpen = false;
+
+    // The GL display over the tree, with the fake clock at its start. False without GL.
+    bool openDisplay(const char* tree) {
+        displayOpen = glshot::open(tree);
+        if (!displayOpen) return false;
+        now = 1000;
+        SetClockSource([] { return now; });
+        return true;
+    }
+
+    void TearDown() override {
+        if (!displayOpen) return;
+        // The screens let their pictures go while the display is still there.
+        resetLoseScreen();
+        resetMainGame();
+        CloseGraphics();
+        displayOpen = false;
+    }
+};
+
+TEST_F(LoseShot, DISABLED_PanelOverALostLevelAndCaptionsOnTheBoard) {
     const char* tree = std::getenv("ZERKON_LOSE_ASSETS");
     const char* loseOut = std::getenv("ZERKON_LOSE_SHOT");
     const char* captionOut = std::getenv("ZERKON_CAPTION_SHOT");
     if (!tree || !loseOut || !captionOut)
         GTEST_SKIP() << "set ZERKON_LOSE_ASSETS, ZERKON_LOSE_SHOT and ZERKON_CAPTION_SHOT";
-    if (!glshot::open(tree)) GTEST_SKIP() << "no GL context";
-    int32_t now = 1000;
-    SetClockSource([&] { return now; });
+    if (!openDisplay(tree)) GTEST_SKIP() << "no GL context";
     auto level = glshot::playLevel("data/levels/casual/010.lvl", 3, 2);
     ASSERT_TRUE(level);
     resetLoseScreen();
@@ -67,7 +95,6 @@
     loseScreen.update();
     loseScreen.draw();
     ASSERT_TRUE(glshot::save(loseOut));
-    CloseGraphics();
 }
 
 }  // namespace
